When the Windows shell restarts, our notification-area icon stays away until its tooltip or icon next changes. If the window is hidden to the tray at that moment, the user has neither an icon nor a taskbar button to bring it back with.

When the shell announces a new taskbar, the icon should return at once with its latest picture and tooltip. This should include an icon that the shell refused when it was first added. If the shell refuses the icon again while the window is hidden to the tray, the window should reappear. An icon that was taken out on purpose must stay out.

The weakness is in the branch of `RouteShellMessage` that handles `TaskbarCreated`. It calls `m_trayIcon.Update()` once, and its own comment says what follows: the modify fails because the new taskbar knows nothing of the icon, the flag is cleared, and the icon is added only at the next change of tooltip or picture. On a quiet evening with no updates running, that change may be a long way off. If the window is hidden to the tray meanwhile, the program runs with nothing on screen to click.

The guard has a second hole. It asks for `m_trayIcon.IsAdded()`, which means that the last add or modify succeeded. If a tooltip change or an animation step falls between the old taskbar's end and the new one's announcement, that modify fails and `IsAdded()` is already false when the message arrives. The branch then does nothing at all. The same happens when `AddTrayIcon` runs before the shell has a taskbar, for instance at logon: the add is refused, and the announcement that would be the right moment to try again is skipped.

So the handler needs to know whether the program wants an icon, not whether the shell currently holds one. Neither existing flag says that. `IsAdded()` is false both after a refusal and after a removal, and `m_trayIconShown` takes the result of `Add`, so it is also false after a refused start. `HasIcon()` only says that a picture is loaded, and I would have to check whether a removal clears it.

I keep the wish as a window property on the frame, set in `AddTrayIcon` and taken away in `RemoveTrayIcon`. A member would be the usual home, but a property keeps the change local to this code, belongs to exactly one window, and can be read where the message is handled. A static variable in the anonymous namespace would be shared by every frame in the process, which is wrong as soon as a test creates two. Giving `m_trayIconShown` the new meaning would change what `IsTrayIconShown()` reports after a refused add.

For putting the icon back, I first try the modify if the icon counts as added. Windows 10 also broadcasts `TaskbarCreated` when the primary display's scaling changes, and then the icon is probably still in place, so the modify succeeds and there is nothing to add. Only when the modify fails, or the icon was not held to begin with, do I call `Add` with the id and tooltip that `CTrayIcon` remembers. Calling `AddTrayIcon` again would be shorter, but it resets the tooltip to "Glimmerpost" and the picture to the resting icon, which loses the counts and interrupts a running animation. I copy the tooltip before the call, because `Add` takes a reference and stores its argument in the very string that `GetTooltip()` refers to.

Take an icon the shell held, with the tooltip "3 unread" and the window hidden. Today `IsAdded()` and `HasIcon()` are true, `Update()` returns false, and the handler sets `result` to 0 and returns true with no icon in the tray. With the new code the property is set, `Update()` returns false, `Add` runs with the remembered id and "3 unread", and the icon is back before the handler returns. Now let a tooltip change fail just before the announcement. Today `IsAdded()` is false and the whole branch is skipped. With the new code the modify is skipped instead, and `Add` runs directly.

The add can still be refused. If the window is visible, that is tolerable, because the next change of tooltip or icon tries again as it does now. If the window is hidden, I call `RestoreFromTray()`, the same call a click on the icon makes. I require `m_trayIconShown` as well, so that a frame whose icon the shell never accepted, and which may simply not have been shown yet, is not popped up by a broadcast. A minimised window still counts as visible for `IsWindowVisible`, so it is left alone.

On success I set `m_trayIconShown` to true, which corrects it for an icon refused at start. On a refusal I leave it as it was. Other code in the frame probably consults it before touching the tooltip or the animation, and lowering it could block the very change that would add the icon later.

Removal needs care, because the new handler adds where the old one only modified. If `RemoveTrayIcon` runs while no shell is there to answer, the removal may fail and leave `m_trayIconShown` true. With that flag as the guard, the next announcement would bring back an icon the program had taken out. The property goes away before `Remove()` is called and whatever `Remove()` answers, so the handler does nothing afterwards. It also means the property is normally gone before the window is destroyed, as Windows asks.

Callers notice little. `AddTrayIcon`, which the frame's creation calls, and `RemoveTrayIcon` keep their signatures and the way they set `m_trayIconShown`. The handler still answers `TaskbarCreated` with 0 and true in every case, and the `message != 0` check stays for the case where registration fails.

A test should send the registered `TaskbarCreated` message to a frame and check three things. With the icon deleted behind the program's back through `Shell_NotifyIconA`, `IsAdded()` must be true after the message, with the same tooltip and icon id. After `RemoveTrayIcon()`, the message must leave `IsAdded()` false. With the icon still in place, the message must change nothing. The refusal path needs a desktop whose shell turns the icon down, so I would check that one by hand, by ending the shell while the window is hidden.

@@ -1,5 +1,6 @@
 // The frame towards the Windows shell: the DDE conversation that opens column files in the
-// running program, and the notification-area icon with its menu.
+// running program, and the notification-area icon with its menu, which goes back in as soon as
+// the shell announces a new taskbar.
 #include "controls/win/LanguageTable.h"
 #include "controls/win/LookSystem.h"
 #include "mainwindow/DdeCommand.h"
@@ -14,6 +15,34 @@
 UINT TaskbarCreatedMessage() {
     static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// A property of the frame's window from AddTrayIcon to RemoveTrayIcon: the program wants its
+// icon in the tray, whether or not the shell holds it at the moment.
+constexpr char kTrayIconWanted[] = "GlimmerpostTrayIconWanted";
+
+void SetTrayIconWanted(HWND frame, bool wanted) {
+    if (wanted)
+        ::SetPropA(frame, kTrayIconWanted, frame);
+    else
+        ::RemovePropA(frame, kTrayIconWanted);
+}
+
+bool IsTrayIconWanted(HWND frame) {
+    return ::GetPropA(frame, kTrayIconWanted) != nullptr;
+}
+
+// Sees to it that the taskbar just announced holds the icon, with the picture and the tooltip
+// set last. False when the shell refuses it.
+bool PutIconInNewTaskbar(CTrayIcon& icon) {
+    // Windows 10 announces the taskbar after a change of the display's scaling too; the icon
+    // may still be there then, and the modify succeeds.
+    if (icon.IsAdded() && icon.Update())
+        return true;
+    // Copied: Add stores its arguments where these come from.
+    const UINT iconId = icon.GetIconId();
+    const std::string tooltip = icon.GetTooltip();
+    return icon.Add(iconId, tooltip);
 }
 
 } // namespace
@@ -56,10 +85,17 @@
         return true;
     }
     if (message == TaskbarCreatedMessage() && message != 0) {
-        // The shell restarted: its modify fails and clears the flag, and the next change of
-        // the tooltip or icon adds the icon again.
-        if (m_trayIcon.IsAdded() && m_trayIcon.HasIcon())
-            m_trayIcon.Update();
+        // The shell restarted, or came up after the program: the icon goes in now. Whether it
+        // counts as added says little here, a change made while no shell ran cleared that.
+        if (IsTrayIconWanted(m_hWnd) && m_trayIcon.HasIcon()) {
+            if (PutIconInNewTaskbar(m_trayIcon)) {
+                m_trayIconShown = true;
+            } else if (m_trayIconShown && !::IsWindowVisible(m_hWnd)) {
+                // Hidden to a tray that refuses the icon, the window has no other way back.
+                // The next change of the tooltip or icon tries to add the icon again.
+                RestoreFromTray();
+            }
+        }
         result = 0;
         return true;
     }
@@ -89,11 +125,15 @@
 
 void CMainFrame::AddTrayIcon() {
     m_trayIcon.SetOwner(m_hWnd);
+    // Also when the shell refuses the icon below: the next taskbar is asked again.
+    SetTrayIconWanted(m_hWnd, true);
     m_trayIconShown =
         m_trayIcon.Add(static_cast<UINT>(TrayRestingIcon(GetOsClass() >= kOsWinXp)), "Glimmerpost");
 }
 
 void CMainFrame::RemoveTrayIcon() {
+    // First, and whatever the shell answers: a new taskbar must not bring the icon back.
+    SetTrayIconWanted(m_hWnd, false);
     m_trayIcon.Remove();
     m_trayIconShown = m_trayIcon.IsAdded();
 }
